In the remote X11EditorWindow, setParent, setSize, setContentScale, show and hide each spell out how a message to the editor process is made, filled and sent. That repetition buries the one thing each call says and makes another call easy to get wrong. State the making and sending once for these five calls, with the same messages, return values and order of effects as today.

The five calls follow one pattern. Each checks its arguments and validity, calls native->make with a message type, adds whatever members that type needs, and passes the result to native->send. The present Native::send is a bare forward to process->send, so it takes none of that work away. setParent, setSize and setContentScale each hold a local Message for a few lines, while show and hide nest make inside send. What differs between the calls' messages is only the type and the members, and that is what each body ought to state.

I want Native::send to take the message type and a list of name and value pairs, empty by default. It calls make, sets the pairs in the order given and hands the message to process->send. make probably puts the window's id into every message, so going through it keeps the addressing in one place. The pairs carry choc::value::Value, because the members are not all of one kind: setParent and setSize send integers cast to int64_t, and setContentScale sends a double. A helper for integers alone would leave the scale as a special case. Chaining Message::set on the result of make would also work, but every call would still have to name both make and send.

I considered moving the isValid check into send as well and letting it return the bool. I prefer to leave the guards where they are. setSize also refuses a zero side, and setContentScale refuses a scale that is not finite or not positive, so the conditions differ and read best next to the arguments they concern. Also, native can be null, so the check has to come before any member of Native is called. send therefore returns nothing, and each call still answers true once its message has been handed over, which says nothing about whether the editor process has acted on it.

For setSize (800, 640), the present lines build a "setSize" message with width 800 and height 640, send it and return true. The new lines send the same type with the same two int64 members in the same order, and also return true. For setSize (0, 640), both return false at the guard and nothing is sent. show sends a "show" message with no added members in both forms, which is what the empty default list is for. In setParent, orphaned must still be cleared after the send and not before it, so that statement stays where it is.

No caller has to change, since the public signatures and answers are the same. The existing tests already check that setContentScale (1.0) and hide answer true on a live window, and that show can answer false. A test that wanted to pin this down further would read the messages at the other end of the channel and compare type, member names and values, above all that width and height are not swapped and that the scale arrives as a double.

@@ -52,7 +52,18 @@
 
     bool isValid() const    { return valid && process->isAlive(); }
 
-    void send (const Message& m)    { process->send (m); }
+    /// Sends a message about this window: its type, and the members that go
+    /// into the header beside the window's id.
+    void send (std::string_view type,
+               std::initializer_list<std::pair<std::string_view, choc::value::Value>> members = {})
+    {
+        auto m = make (type);
+
+        for (auto& [name, value] : members)
+            m.set (name, value);
+
+        process->send (m);
+    }
 
     void handleMessage (const Message& m) override
     {
@@ -114,9 +125,7 @@
     if (! isValid() || hostWindow == 0)
         return false;
 
-    auto m = native->make ("setParent");
-    m.set ("parent", choc::value::Value (static_cast<int64_t> (hostWindow)));
-    native->send (m);
+    native->send ("setParent", { { "parent", choc::value::Value (static_cast<int64_t> (hostWindow)) } });
     native->orphaned = false;
     return true;
 }
@@ -126,10 +135,8 @@
     if (! isValid() || physicalWidth == 0 || physicalHeight == 0)
         return false;
 
-    auto m = native->make ("setSize");
-    m.set ("width", choc::value::Value (static_cast<int64_t> (physicalWidth)));
-    m.set ("height", choc::value::Value (static_cast<int64_t> (physicalHeight)));
-    native->send (m);
+    native->send ("setSize", { { "width", choc::value::Value (static_cast<int64_t> (physicalWidth)) },
+                               { "height", choc::value::Value (static_cast<int64_t> (physicalHeight)) } });
     return true;
 }
 
@@ -138,9 +145,7 @@
     if (! isValid() || ! std::isfinite (scale) || scale <= 0)
         return false;
 
-    auto m = native->make ("setScale");
-    m.set ("scale", choc::value::Value (scale));
-    native->send (m);
+    native->send ("setScale", { { "scale", choc::value::Value (scale) } });
     return true;
 }
 
@@ -149,7 +154,7 @@
     if (! isValid())
         return false;
 
-    native->send (native->make ("show"));
+    native->send ("show");
     return true;
 }
 
@@ -158,7 +163,7 @@
     if (! isValid())
         return false;
 
-    native->send (native->make ("hide"));
+    native->send ("hide");
     return true;
 }
 
